The folder picker tests leave several refusals unchecked. The refusal of "/" is only tried on the reject button, and choosing a folder whose path the settings file cannot hold is not tried at all. Create is only tried with an empty, a taken, one unsafe and one good name, and nothing checks what its input box asks. It is also untested what stays behind when a dialog is cancelled after a Create. Please cover these cases, so that a regression on any of the four buttons, or a stray folder on disk, is noticed.

The weak spot is in what these tests let through. `TheRootIsRefused` chooses "/" and clicks button 4, then looks at `Label2`, `RejectFolder`, the path box and the stored reject folder. That pins the rule for one slot out of four. A mistake that affects only the source, destination or done folder would pass unnoticed.

The reject slot is also the least typical one. The picker saves a reject folder at once, while the other three settings wait for the next save. So slot 4 is a good place to show that a refusal does not reach the file, but it says little about the slots that take the deferred route. All four should go through the same checks.

Looping over the slots has one trap. `Label2` holds its text between clicks, so after slot 1 is refused the label already reads `text::kRootRefused`, and the label checks for slots 2 to 4 would pass even if those clicks did nothing. I therefore set the label to a neutral text before each click. `setLabel2` is a public member of the main window, so no new access is needed.

For the expected values I take one `Settings before = stored()` and read each slot's folder from it through `folderSetting`. The box must still show that folder, the live setting must be empty, and the whole stored record must equal `before`. Comparing the whole record is stricter than the present comparison of `RejectFolder` alone, because it also catches a refusal on one slot that writes another slot's emptied value. `before` cannot be const, because `folderSetting` takes a non-const reference.

The second gap is the unstorable path. The picker's contract has a separate outcome for it: a box says so and nothing changes. The root test does not exercise that outcome, because "/" has its own path with a label text and no storage problem. The settings file keeps texts between double quotes without escaping, so a quote or a line break in a path is what it cannot carry. If this refusal broke, the chosen folder could be lost or the file could become unreadable at the next start.

I try two folder names, one with double quotes and one with a line feed, each on all four buttons. Both are legal names on Linux, so the test makes real folders and the dialog can select them. For each click I expect exactly one box with `text::kFolderNotStorable`, and the setting, the path box and the file as they were. I clear the recorded boxes before each click, so that the count belongs to that click. I leave the title of this box alone, since I only want to pin what the picker promises.

The Create test has a structural problem besides its coverage. Its four answers are queued at the top, while the clicks that consume them stand further down inside the script. To know which name a click uses, a reader has to count clicks. Adding four more answers in that style would make it hard to follow, so I put the answer and the click into one fixture helper, `pressCreate`, which queues the name and clicks `Command1`.

The helper takes `std::optional<std::string>`, the same type `answerInput` takes, because a cancelled input box and an empty answer are different inputs. The present script only has the empty one. Both should make nothing and say nothing, and neither should emit `createRan`. I run the two in a row and then check the flag and the empty list of boxes, so a failure in either shows up there.

For unsafe names the present script has only "../up". I add "..", "." and "taken/inner". The first two matter because such folders always exist, so an implementation that looks for an existing folder before it judges the name would answer with `text::kFolderExists` instead of `text::kFolderNameRefused`. The last one matters because its parent really exists under `base`, so a careless directory creation would succeed.

"taken/inner" also shows a limit of the present disk check, which counts the entries directly in `base` and expects 2. A folder made inside `taken` would leave that count at 2. So I add an explicit check that `base + "/taken/inner"` does not exist, and keep the count and the check on `up` as they are.

The numbers can be followed with the inputs. Today the answers are an empty string, "taken", "../up" and "fresh", which give two boxes: one for the taken name and one for the unsafe name. With the new sequence there are eight Creates: cancelled, empty, "taken", four unsafe names and "fresh". The cancelled, empty and good ones show no message, so the boxes are one `kFolderExists` followed by four `kFolderNameRefused`, five in all, while the recorded input boxes are eight.

Since the fake records those input boxes anyway, I also compare the prompt and title of each with `text::kNewFolderPrompt` and `text::kNewFolderTitle`. These constants exist so that tests can compare against them, and the present checks around the message boxes do not look at what the operator is asked. The check costs little and catches a swapped prompt and title.

The last gap is a Create followed by Cancel. The present test ends its Create dialog with OK, so it does not separate the effects of Create from those of the choice. A new test creates "first" from button 2, moves the dialog afterwards and cancels. The folder must exist on disk, while the destination setting, its box and the file stay the same. The next dialog must open at the rectangle of the Create, which starts at 40, 50, and not at the later one, which starts at 90, 100. Moving the dialog after the Create is what tells the two apart.

That next dialog then creates "second" at 60, 70 and is cancelled too, and a third dialog must open there. This pins that the latest Create decides, where a picker that remembered only its first rectangle would fail. I keep the size 500 by 520 used by the existing test, so that only the position varies and a minimum size probably plays no part. None of this needs a change in the program: every expectation follows from what the picker and the dialog already promise, and the only extra header is `<optional>` for the helper's parameter.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -41,6 +42,11 @@
             d.select(folder);
             return true;
         });
+    }
+    // Presses "Create" in the dialog and answers its input box with `name` (nullopt: cancelled).
+    void pressCreate(FolderDialog& d, std::optional<std::string> name) {
+        boxes.answerInput(std::move(name));
+        d.findChild<QPushButton*>("Command1")->click();
     }
     std::string box(int index) { return window->pathBox(index)->text().toStdString(); }
 
@@ -89,12 +95,35 @@
 }
 
 TEST_F(FolderPickerTest, TheRootIsRefused) {
+    Settings before = stored();
     choose("/");
-    window->folderButton(4)->click();
-    EXPECT_EQ(label("Label2").toStdString(), text::kRootRefused);
-    EXPECT_EQ(ctx.settings.RejectFolder, "");
-    EXPECT_EQ(box(4), dir / "rej"); // the box keeps its text
-    EXPECT_EQ(stored().RejectFolder, dir / "rej");
+    for (int i = 1; i <= kFolderSlots; ++i) {
+        window->setLabel2("waiting"); // so that each slot has to say it anew
+        window->folderButton(i)->click();
+        EXPECT_EQ(label("Label2").toStdString(), text::kRootRefused) << i;
+        EXPECT_EQ(folderSetting(ctx.settings, i), "") << i;
+        EXPECT_EQ(box(i), folderSetting(before, i)) << i; // the box keeps its text
+        EXPECT_EQ(stored(), before) << i;
+    }
+}
+
+TEST_F(FolderPickerTest, AFolderTheSettingsFileCannotHoldIsRefusedWithABox) {
+    Settings before = stored();
+    const std::string names[] = {"a \"quoted\" folder", "two\nlines"};
+    for (const std::string& name : names) {
+        const std::string chosen = dir / name;
+        makeDir(chosen);
+        choose(chosen);
+        for (int i = 1; i <= kFolderSlots; ++i) {
+            boxes.clear();
+            window->folderButton(i)->click();
+            ASSERT_EQ(boxes.shown.size(), 1u) << name << " " << i;
+            EXPECT_EQ(boxes.shown[0].text, text::kFolderNotStorable);
+            EXPECT_EQ(folderSetting(ctx.settings, i), folderSetting(before, i)) << name << " " << i;
+            EXPECT_EQ(box(i), folderSetting(before, i)) << name << " " << i;
+            EXPECT_EQ(stored(), before) << name << " " << i;
+        }
+    }
 }
 
 TEST_F(FolderPickerTest, AnEmptySlotOpensAtTheRootAndNothingRunsWhileLoading) {
@@ -113,34 +142,41 @@
     makeDir(base);
     makeDir(base + "/taken");
     QRect movedTo;
-    boxes.answerInput("");
-    boxes.answerInput("taken");
-    boxes.answerInput("../up");
-    boxes.answerInput("fresh");
     nextDialog([&](FolderDialog& d) {
         d.select(base);
         d.setGeometry(40, 50, 500, 520);
         movedTo = d.geometry();
         bool createRan = false;
         QObject::connect(&d, &FolderDialog::createRan, [&] { createRan = true; });
-        d.findChild<QPushButton*>("Command1")->click(); // no name: nothing made, nothing said
+        pressCreate(d, std::nullopt); // cancelled: nothing made, nothing said
+        EXPECT_EQ(d.selectedPath(), base);
+        pressCreate(d, ""); // no name: the same
         EXPECT_EQ(d.selectedPath(), base);
         EXPECT_FALSE(createRan);
         EXPECT_TRUE(boxes.shown.empty());
-        d.findChild<QPushButton*>("Command1")->click(); // taken: the box, the selection stays
+        pressCreate(d, "taken"); // taken: the box, the selection stays
         EXPECT_EQ(d.selectedPath(), base);
-        d.findChild<QPushButton*>("Command1")->click(); // unsafe: a box
-        EXPECT_EQ(d.selectedPath(), base);
-        d.findChild<QPushButton*>("Command1")->click(); // made and selected
+        for (const char* unsafe : {"../up", "..", ".", "taken/inner"}) {
+            pressCreate(d, unsafe); // a box each
+            EXPECT_EQ(d.selectedPath(), base) << unsafe;
+        }
+        pressCreate(d, "fresh"); // made and selected
         EXPECT_EQ(d.selectedPath(), base + "/fresh");
         return true;
     });
     window->folderButton(3)->click();
 
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 5u); // the taken name, then the four unsafe ones
     EXPECT_EQ(boxes.shown[0].text, text::kFolderExists);
     EXPECT_EQ(boxes.shown[0].title, text::kFolderBrowserTitle);
-    EXPECT_EQ(boxes.shown[1].text, text::kFolderNameRefused);
+    for (size_t n = 1; n < boxes.shown.size(); ++n)
+        EXPECT_EQ(boxes.shown[n].text, text::kFolderNameRefused) << n;
+    EXPECT_EQ(boxes.inputsShown.size(), 8u); // one for each Create
+    for (const InputBoxRequest& asked : boxes.inputsShown) {
+        EXPECT_EQ(asked.prompt, text::kNewFolderPrompt);
+        EXPECT_EQ(asked.title, text::kNewFolderTitle);
+    }
+    EXPECT_FALSE(exists(base + "/taken/inner"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), {}), 2); // taken and fresh
     EXPECT_FALSE(exists(dir / "up"));
     EXPECT_EQ(ctx.settings.DoneFolder, base + "/fresh");
@@ -150,6 +186,38 @@
     choose(dir / "src");
     window->folderButton(1)->click();
     EXPECT_EQ(geometries.back(), movedTo);
+}
+
+TEST_F(FolderPickerTest, CancelAfterCreateKeepsTheNewFolderAndThePlaceOfTheLatestCreate) {
+    const Settings before = stored();
+    QRect atCreate;
+    nextDialog([&](FolderDialog& d) {
+        d.setGeometry(40, 50, 500, 520);
+        atCreate = d.geometry();
+        pressCreate(d, "first");
+        d.setGeometry(90, 100, 500, 520); // moved after the Create: not remembered
+        return false;
+    });
+    window->folderButton(2)->click();
+    EXPECT_TRUE(isDirectory(dir / "dst/first"));
+    EXPECT_EQ(ctx.settings.DestinationFolder, dir / "dst");
+    EXPECT_EQ(box(2), dir / "dst");
+    EXPECT_EQ(stored(), before);
+
+    nextDialog([&](FolderDialog& d) {
+        EXPECT_EQ(d.geometry(), atCreate);
+        d.setGeometry(60, 70, 500, 520);
+        atCreate = d.geometry();
+        pressCreate(d, "second");
+        return false;
+    });
+    window->folderButton(4)->click();
+    EXPECT_TRUE(isDirectory(dir / "rej/second"));
+    EXPECT_EQ(stored(), before);
+
+    choose(dir / "src");
+    window->folderButton(1)->click();
+    EXPECT_EQ(geometries.back(), atCreate);
 }
 
 TEST_F(FolderPickerTest, TheDialogShowsFoldersOnly) {
